Overview enlarges rectangles evenly on all sides in three places, each time with four signed arguments, and its damage painting uses a bare 1 for how far smooth edges reach. State both once, so the margins are easy to read and adjust. The painted result must stay the same.

The picture depends on two margins. `fitPicture()` puts `border` units around the extent, and `paintDamage()` widens each damaged rectangle twice by one pixel: first to get `pixels`, which is cleared and clipped to, then to get `reached`, which is mapped back to content coordinates to tell the diagram what to render. All three spell the margin as `adjusted(-n, -n, n, n)`. One wrong sign among those four arguments would shift the rectangle instead of growing it, and that is easy to overlook. The two widenings in `paintDamage()` also rest on the same fact, that smooth edges and thin lines spill into neighbouring pixels, yet the distance appears there as eight separate literals.

I want a small file-local function that grows a `QRect` by one amount on each side, and a named constant for the spill next to `border` and `mostRects`. A private member would do no better, because the calculation needs nothing from the widget and would only enlarge the header. `QRect::marginsAdded()` is an alternative, but a `QMargins` with four equal values repeats the number just as much. I leave the `adjusted(-1, -1, 1, 1)` steps as two separate growths: merging them would lose the difference between what is cleared and what is rendered.

The arithmetic stays in integers and in the same order. A valid extent of `QRect(0, 0, 100, 50)` gives an area of `QRect(-10, -10, 120, 70)` both now and afterwards. A damaged rectangle that maps to pixels `QRect(20, 20, 10, 10)` gives `pixels` of `QRect(19, 19, 12, 12)` and `reached` of `QRectF(18, 18, 14, 14)` in both versions. An invalid extent still falls back to `QRect(0, 0, 1, 1)` without any border.

Callers construct the widget and set or read its view, and none of that is touched. No new test is needed for a change without visible effect. If one is wanted, it should pin down that a figure moved in small steps leaves no traces of its edges in the overview, since that is what the spill is for.

@@ -18,6 +18,13 @@
 constexpr int patience = 100; // milliseconds from a change to its picture
 constexpr int border = 10;    // around the content, in its units
 constexpr int mostRects = 16; // of damage that are painted one by one
+constexpr int spill = 1;      // of smooth edges and thin lines, in pixels of the picture
+
+// By the same amount on each side.
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
 
 QRectF visiblePart(DiagramView *view)
 {
@@ -113,8 +120,7 @@
 bool Overview::fitPicture()
 {
     const QRect extent = m_view->getDiagram()->getExtent();
-    const QRect area =
-        extent.isValid() ? extent.adjusted(-border, -border, border, border) : QRect(0, 0, 1, 1);
+    const QRect area = extent.isValid() ? grown(extent, border) : QRect(0, 0, 1, 1);
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
     if (area == m_area && pixels == m_picture.size())
         return false;
@@ -143,8 +149,8 @@
     const QRegion damage = std::exchange(m_damage, QRegion());
     for (const QRect &rect : damage) {
         // Smooth edges, and lines that are thinner than a pixel, take part of the pixels around.
-        const QRect pixels = transform.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1);
-        const QRectF reached(pixels.adjusted(-1, -1, 1, 1));
+        const QRect pixels = grown(transform.mapRect(QRectF(rect)).toAlignedRect(), spill);
+        const QRectF reached(grown(pixels, spill));
         painter.setTransform(QTransform());
         painter.setClipRect(pixels & m_picture.rect());
         painter.fillRect(pixels, paperColor(m_view));
